Text in code pages 866, 1250, 1252 and 1254 is readable only when the Qt build happens to have a decoder for them. On a Qt build without one, CanDecodeCodePage answers no and DecodeCodePage reads the bytes as windows-1251, so Western, Central European and Turkish text and DOS Cyrillic text come out as wrong letters with no warning. These four code pages should decode correctly on any Qt build, and CanDecodeCodePage should say so. Where Qt does have a decoder, the decoded text must stay as it is today, and windows-1251 must not change.

DecodeCodePage handles windows-1251 with the program's own table, handles UTF-8 and Latin-1 through fixed QString functions, and sends the rest through a QStringDecoder built from a name. If that decoder is not valid, control falls through to the last line, which decodes the same bytes as windows-1251. CanDecodeCodePage follows the same logic: apart from 1251 and the Latin-1 group, it answers yes only if there is a name and QStringDecoder(name).isValid() holds.

The weak point is that isValid() depends on how Qt was built and on the platform, not on this program. Qt itself always carries the Unicode encodings and Latin-1, while names such as windows-1252 or IBM866 probably need ICU or a system converter behind it. The same program can therefore read one file correctly on one machine and wrongly on another.

The failure is also quiet. Windows-1251 assigns a character to nearly every byte, so the fallback produces plausible Cyrillic letters and a replacement character only for byte 0x98. Take the word "café" in code page 1252, bytes 63 61 66 E9. Without a Qt decoder, the present lines turn the last byte into U+0439, and the result is "cafй". The new lines give U+00E9 and the correct word.

The DOS Cyrillic page is the case that a Russian program is likely to notice. The bytes 8F E0 A8 in code page 866 spell "При". Read as windows-1251 they become U+040F, U+0430 and U+0401, which is "ЏаЁ". With a table for 866 they become U+041F, U+0440 and U+0438, as intended. Nothing in the returned QString tells a caller which of the two it received.

The callers make this matter. The xls reader passes a code page to DecodeCodePage for cell text, font names and hyperlink paths, and it consults CanDecodeCodePage before it accepts a code page in two places. So the predicate and the decoder have to change together. If only the decoder learned the new pages, the reader would probably still reject them on exactly the builds that need the help.

The remedy that fits this code is the one it already uses for windows-1251: a table of the 128 code units for bytes 0x80 to 0xFF, with the lower half passing through as ASCII. All four pages are single-byte and agree with ASCII below 0x80, so a single loop serves them. I pull that loop out of DecodeCp1251 into DecodeUpperHalf, which takes the table as a parameter, and DecodeCp1251 becomes a call with kCp1251High. Its results stay the same because the comparison with 0x80 and the index are unchanged.

I considered consulting the tables first and skipping Qt for these pages altogether. That would make every build identical, but it could also alter text that decodes properly today, should a converter treat some rare byte differently. Keeping Qt first means the tables are reached only where the present code would have returned the windows-1251 misreading. It is the smaller promise and the safer one.

Another option is to try alternative names for the same encoding, such as "cp1252" or "CP866". That helps only if a converter exists under a different spelling. On a build with no converter for these pages, any spelling fails, so the dependency would remain. Returning an empty string or replacement characters would at least make the failure visible, but callers today always get text back, and the user would still not see the right letters.

I limit the set to 866, 1250, 1252 and 1254. They are single-byte pages whose mappings are settled, and they are the likeliest ones for documents that reach this program. The East Asian pages such as 932 or 936 are multi-byte and need large tables, which is too much to carry here. For the pages outside the four, the order of attempts stays the same: Qt by name, then windows-1251.

A few bytes in the three Windows pages have no character assigned: 0x81 in all three, for example, and 0x8D in 1252 and 1254. I map each to the control code unit of the same value, so 0x81 gives U+0081. That is the usual convention for these pages and probably what Qt's converter yields as well. It also loses no information, whereas U+FFFD would collapse different bytes into one. Code page 866 has no such holes, since each byte of its upper half has a letter, a box-drawing character or a sign.

Turkish deserves its own table even though it resembles 1252. The pages differ at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, which hold the letters Ğ, İ, Ş, ğ, ı and ş, and at 0x8E and 0x9E, which 1254 leaves unassigned. Patching a copy of the 1252 table at run time would save some text, but a full table can be compared directly with a published chart, and the others are written that way too.

The selection lives in FallbackHighTable, which returns a pointer to the table or null. CanDecodeCodePage treats a non-null result as a yes, before it builds any Qt decoder. DecodeCodePage asks for it after the named decoder has proved invalid. Because both functions ask the same helper, a table added later cannot be known to one and unknown to the other. DecodeWithTable allocates the string uninitialised and fills it. The windows-1251 branch uses it as well, so the allocation and the cast to char16_t exist in one place here.

Length handling needs no special care. Each input byte gives exactly one code unit, so a string of size code units is filled completely, and an empty input gives an empty string as the windows-1251 branch does now. The comment about room in `out` moves with the loop, and the comments on the fall-through and on CanDecodeCodePage need new wording, because the step after an invalid Qt decoder is no longer always windows-1251.

A test should pin down that CanDecodeCodePage is true for the four numbers and that a few distinguishing bytes decode properly: E9 in 1252 to U+00E9, B3 in 1250 to U+0142, FD in 1254 to U+0131, and 8F E0 A8 in 866 to "При". Those expectations hold whether Qt or a table does the work, so the test can run on any build. It exercises the tables themselves only where Qt lacks the decoders, so it is worth running on such a build too. A check that 1251 and 0 still give the same string for the same bytes would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Converts between windows-1251 and UTF-16 using the program's own table of the upper half and a
  * reverse table built from it. Other code pages are decoded as Latin-1, as UTF-8, or through a Qt
- * decoder looked up by name, and any code page left over falls back to windows-1251. Encoding goes
- * only to windows-1251: either a character the code page lacks becomes "?", or the call stops with
- * false.
+ * decoder looked up by name. Which names Qt knows depends on its build, so 866, 1250, 1252 and 1254
+ * also have tables here, used when Qt has no decoder for them. Any code page left over falls back
+ * to windows-1251. Encoding goes only to windows-1251: either a character the code page lacks
+ * becomes "?", or the call stops with false.
  */
 #include "common/CodePage.h"
 
@@ -34,6 +35,82 @@
 // clang-format on
 
 namespace {
+
+// The upper halves of the code pages that must decode even when Qt has no decoder for them. A byte
+// the code page leaves unassigned gives the control code unit of the same value.
+// clang-format off
+const char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+const char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+const char16_t kCp1252High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+const char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+// clang-format on
 
 // The reverse map, built once: UTF-16 code unit -> byte, 0 where the code page has none.
 const std::array<uint8_t, 0x10000>& Cp1251Reverse() {
@@ -103,42 +180,64 @@
            codePage == 32768 || codePage == 32769;
 }
 
-}  // namespace
-
-void DecodeCp1251(const char* data, qsizetype n, char16_t* out) {
+// The table to decode with when Qt has no decoder for the code page; null where there is none.
+const char16_t* FallbackHighTable(int codePage) {
+    switch (codePage) {
+        case 866: return kCp866High;
+        case 1250: return kCp1250High;
+        case 1252: return kCp1252High;
+        case 1254: return kCp1254High;
+        default: return nullptr;
+    }
+}
+
+// Decodes a single-byte code page that is ASCII below 0x80 and `high` (128 code units) above.
+void DecodeUpperHalf(const char* data, qsizetype n, const char16_t* high, char16_t* out) {
     for (qsizetype i = 0; i < n; ++i) {
         const uint8_t b = uint8_t(data[i]);
         // Each byte gives exactly one code unit, so `out` must have room for n of them.
-        out[i] = b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80];
-    }
+        out[i] = b < 0x80 ? char16_t(b) : high[b - 0x80];
+    }
+}
+
+QString DecodeWithTable(const char* data, qsizetype size, const char16_t* high) {
+    // The string is left uninitialised because DecodeUpperHalf writes every one of its size code
+    // units.
+    QString out(size, Qt::Uninitialized);
+    DecodeUpperHalf(data, size, high, reinterpret_cast<char16_t*>(out.data()));
+    return out;
+}
+
+}  // namespace
+
+void DecodeCp1251(const char* data, qsizetype n, char16_t* out) {
+    DecodeUpperHalf(data, n, kCp1251High, out);
 }
 
 bool CanDecodeCodePage(int codePage) {
+    if (codePage == 1251 || IsLatin1CodePage(codePage)) return true;
+    // A code page with a table here can be decoded whatever the Qt build knows.
+    if (FallbackHighTable(codePage)) return true;
     // Any other code page counts only when it has a name here and the Qt build can decode that
     // name.
-    if (codePage == 1251 || IsLatin1CodePage(codePage)) return true;
     const char* name = CodePageName(codePage);
     return name && QStringDecoder(name).isValid();
 }
 
 QString DecodeCodePage(const char* data, qsizetype size, int codePage) {
     // 0 takes the same table as 1251.
-    if (codePage == 1251 || codePage == 0) {
-        // The string is left uninitialised because DecodeCp1251 writes every one of its size code
-        // units.
-        QString out(size, Qt::Uninitialized);
-        DecodeCp1251(data, size, reinterpret_cast<char16_t*>(out.data()));
-        return out;
-    }
+    if (codePage == 1251 || codePage == 0) return DecodeWithTable(data, size, kCp1251High);
     // 1200 is decoded as UTF-8 here as well, the same as 65001.
     if (codePage == 1200 || codePage == 65001) return QString::fromUtf8(data, size);
     if (IsLatin1CodePage(codePage)) return QString::fromLatin1(data, size);
     if (const char* name = CodePageName(codePage)) {
         QStringDecoder dec(name);
-        // When Qt has no decoder for the name, decoding falls through to the windows-1251 fallback
-        // below.
+        // When Qt has no decoder for the name, decoding falls through to our own table for the
+        // code page, and without one to the windows-1251 fallback below.
         if (dec.isValid()) return dec.decode(QByteArrayView(data, size));
     }
+    if (const char16_t* high = FallbackHighTable(codePage))
+        return DecodeWithTable(data, size, high);
     // A code page we cannot decode: the program's own code page.
     return DecodeCodePage(data, size, 1251);
 }
